The particle benchmark gives one time for a whole frame, so when that figure moves nobody can tell whether event bursts, the emitters or ageing is responsible. We want a second benchmark over the same warmed-up scene. It should report the seconds per frame spent in each of the three particle systems, including the commands that system queues. It should also report the share of measured frames that start above the particle cap, because the events and emitters mostly stand still there and their averages mislead without it. The existing whole-frame benchmark keeps its name, its work per frame and its particle count.

`Scene::frame` does everything in one go. It updates the message queues, advances the clock, writes the events, and then calls `spawn_event_particles`, `emit_particles` and `age_particles`, with `apply_commands` after each one. `BM_ParticlesAtCap` wraps that whole call in its timing loop, and the only extra figure it reports is the average number of particles alive. A slower frame therefore shows up as one larger number, with no hint of which of the three systems grew.

The three systems behave very differently at the cap. Ageing has to visit every live particle on every frame. The other two start no new effect when a frame begins above `PARTICLE_CAP`, which is 700, apart from the icon of a made batch. Their cost is thus probably a mix of near-empty frames and frames that really spawn something. A per-system average is hard to interpret without knowing that mix, so the share of frames above the cap belongs next to the times.

I need the system calls to be separately reachable, and I do not want a second copy of the frame that can drift from the first. So I split `frame` into `begin_frame`, which covers the clock and the events, and `run`, which executes one system chosen by a small `System` enum. `frame` then becomes `begin_frame` followed by `run` for every entry of `ALL_SYSTEMS`. The order stays spawn, emit, age, with the commands applied after each, so the existing benchmark does the same work as today plus a trivial switch.

The commands have to be charged to the system that queued them. Particles are spawned through a queued command, so timing only the call to `spawn_event_particles` would miss the actual creation of entities and sprites. The real schedule also applies a system's commands right after that system. Keeping `apply_commands` inside `run` matches this, and it also means the emitters see the particles the events have just produced, exactly as they do now.

One alternative is a separate benchmark per system with manual timing. The library then picks the iteration count from the reported time, and a system that does almost nothing at the cap would need an enormous number of full frames to accumulate enough of it. `PauseTiming` and `ResumeTiming` around the other systems avoid that, but their own overhead is large compared with work this short. A single benchmark that accumulates three durations has neither problem, and all three figures come from the same frames.

I keep this apart from `BM_ParticlesAtCap` instead of adding the counters there. Clock reads around each system cost a little, and putting them in the existing loop would shift a number people may compare over time. In the new benchmark I read the clock once after `begin_frame` and once after each system, reusing the end of one interval as the start of the next. That makes four reads per frame. The frame time of the new benchmark includes those reads, the cap check and the event writing, so its comment should say that the counters, not the frame time, are the result.

Both benchmarks need the same warm-up. Today it is a loop that runs frames while `n < 600`, so frames 0 to 599 are warm-up and the first measured frame is 600. I move that loop into `Scene::warm_up`, which returns the next frame number. Both benchmarks then start measuring at 600 with the same history behind them.

Frame 600 shows that the workload does not change. It is divisible by 4 and by 8, so a `TileHit`, a `TileMined` and a `Chop` are written, and since 600 % 32 is 24 the chop is a swing and not a felling. Under the present lines those events are followed by the three systems, and the whole lot lands in one time. Under the new lines `begin_frame(600)` writes the same three events and the same systems follow, but `BM_SystemsAtCap` also adds each system's duration to its own slot.

For the reported values, take a run of 1000 measured frames in which ageing adds up to 12 milliseconds and 250 frames begin with more than 700 particles. The present benchmark can express neither fact. The new one sets `age_s` to 0.000012, which is 12 microseconds per frame, and `capped` to 0.25. A frame that begins with exactly 700 particles is not counted, because the header describes the cap as applying above that many, so the comparison is a strict greater-than.

The count for `capped` has to be taken before `begin_frame`, since it describes the state at the start of the frame. `begin_frame` only writes messages and moves the clock, so it should not change the count anyway. The durations stay in the clock's own type while they accumulate and become seconds only at the end, which avoids rounding on every frame. Seconds also suit the library's counters, which are unitless, and the `_s` suffix makes the unit explicit.

There is no pass or fail here for a test to assert on, but a run can be checked for sanity. The three time counters should add up to somewhat less than the frame time of the same benchmark, because event writing and the cap check lie outside them. `capped` must lie between 0 and 1. `BM_ParticlesAtCap` should still report its `particles` counter at about the level it shows today, since its frames are composed of the same calls.

@@ -1,9 +1,13 @@
 // The particle systems in a frame at the cap: about 700 particles alive while events of
 // a busy mine keep bursting and the emitters run (night, chimney in view, miners below).
 // No window: the systems only write sprites, the renderer is measured elsewhere.
+// One benchmark times the whole frame, the other splits the same frames by system.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/core/time.hpp"
 #include "engine/core/world.hpp"
@@ -32,6 +36,12 @@
 using mine_sim::SimEvent;
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+// The particle systems, in the order a frame runs them.
+enum class System : std::uint8_t { Spawn, Emit, Age };
+constexpr std::array ALL_SYSTEMS{System::Spawn, System::Emit, System::Age};
+// The counter each one's time is reported under, in the same order.
+constexpr std::array<const char*, ALL_SYSTEMS.size()> SYSTEM_COUNTERS{"spawn_s", "emit_s", "age_s"};
 
 struct Scene {
     engine::World w;
@@ -66,7 +76,8 @@
         miner = w.spawn_with(mine_sim::miner::Miner{}, body, platform::Transform::from_xyz(96.0f, -256.0f, 5.0f));
     }
 
-    void frame(std::uint64_t n) {
+    // The clock and the simulation's events of frame n, before any system runs.
+    void begin_frame(std::uint64_t n) {
         w.update_messages();
         auto& t = w.resource_mut<engine::VirtualTime>();
         t.delta = FRAME;
@@ -75,20 +86,34 @@
         w.write_message(SimEvent{SimEvent::TileHit{2, 3, 8, 2.5f, 9.0f}});
         if (n % 4 == 0) w.write_message(SimEvent{SimEvent::TileMined{mine_sim::Item::Copper, 2, 4, 8, miner}});
         if (n % 8 == 0) w.write_message(SimEvent{SimEvent::Chop{n % 32 == 0, 5}});
-        fx::spawn_event_particles(w, memory);
+    }
+
+    // One system, then the commands it queued, as a schedule does it.
+    void run(System system) {
+        switch (system) {
+            case System::Spawn: fx::spawn_event_particles(w, memory); break;
+            case System::Emit: fx::emit_particles(w, timers); break;
+            case System::Age: fx::age_particles(w); break;
+        }
         w.apply_commands();
-        fx::emit_particles(w, timers);
-        w.apply_commands();
-        fx::age_particles(w);
-        w.apply_commands();
+    }
+
+    void frame(std::uint64_t n) {
+        begin_frame(n);
+        for (const System system : ALL_SYSTEMS) run(system);
+    }
+
+    // Runs to the steady state where the cap holds the count; returns the next frame's number.
+    std::uint64_t warm_up() {
+        std::uint64_t n = 0;
+        while (n < 600) frame(n++);
+        return n;
     }
 };
 
 void BM_ParticlesAtCap(benchmark::State& state) {
     Scene scene;
-    std::uint64_t n = 0;
-    // Warm up to the steady state where the cap holds the count.
-    while (n < 600) scene.frame(n++);
+    std::uint64_t n = scene.warm_up();
     std::size_t alive = 0;
     for (auto _ : state) {
         scene.frame(n++);
@@ -98,6 +123,33 @@
 }
 BENCHMARK(BM_ParticlesAtCap)->Unit(benchmark::kMicrosecond);
 
+// Read the counters, not the frame time, which includes the clock reads: seconds per frame
+// in each system with its commands, and the share of frames that start above the cap, where
+// the events and the emitters start no new effect.
+void BM_SystemsAtCap(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Scene scene;
+    std::uint64_t n = scene.warm_up();
+    std::array<Clock::duration, ALL_SYSTEMS.size()> spent{};
+    std::size_t capped = 0;
+    for (auto _ : state) {
+        if (scene.w.count<fx::Particle>() > fx::PARTICLE_CAP) ++capped;
+        scene.begin_frame(n++);
+        auto start = Clock::now();
+        for (std::size_t i = 0; i < ALL_SYSTEMS.size(); ++i) {
+            scene.run(ALL_SYSTEMS[i]);
+            const auto end = Clock::now();
+            spent[i] += end - start;
+            start = end;
+        }
+    }
+    const auto frames = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < ALL_SYSTEMS.size(); ++i)
+        state.counters[SYSTEM_COUNTERS[i]] = std::chrono::duration<double>(spent[i]).count() / frames;
+    state.counters["capped"] = static_cast<double>(capped) / frames;
+}
+BENCHMARK(BM_SystemsAtCap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
